The tests for the ARP table parser, MAC texts, printer information answers and identity JSON leave some rules weakly pinned. The incomplete row also has a zero MAC, and the InfiniBand row also has a ten-group address, so neither proves the flag or type check. Please cover those rules separately, along with more malformed MACs, lookups by a MAC in either written form, blanks in front of an answer, answers that arrive piecemeal, and identities with only some fields known or with characters that need escaping. A mistake there could send a job to the wrong printer.

The table test wants to show that a row is kept only when its hardware type, its flags and its MAC are all right. The row for 10.213.7.22 is marked incomplete by its 0x0 flags, but its MAC is also all zeros. The InfiniBand row for 10.213.7.25 has type 0x20, but its address has ten groups instead of six. Each of these rows breaks two rules at once, so it cannot tell which rule dropped it.

That matters if the parser is ever reworked. Suppose the flag check were lost: 10.213.7.22 would still be refused for its zero MAC, and the test would stay green. A row for 10.213.7.27 with flags 0x0 and the MAC 02:00:5e:10:00:27 would then be wrongly kept, and the comparison would fail. A row for 10.213.7.28 with type 0x20 and a well-formed six-group MAC does the same for the type check. Both rows must be dropped, so the expected list needs no new entry.

I prefer extra rows to changing the existing ones. The zero MAC on an incomplete entry and the long InfiniBand address are realistic shapes and worth keeping as they are. The new rows sit directly after the incomplete one, with a short comment on each naming the single thing that is wrong with it.

For canonical_mac, the refused texts include a trailing space, but not a leading one, and I also want a seventh group, single-digit groups and a text with no separators. The declared contract is six hexadecimal pairs split by ':' or '-', and none for anything else, so std::nullopt is the right expectation for all four. I leave out a text that mixes colons and dashes, because the contract does not clearly settle that case.

format_mac is checked against one literal, and its output should also be a text that canonical_mac accepts unchanged. The byte array there gives "02:00:5e:ff:0a:21", and passing that through canonical_mac should return the same string. This pins the agreement between the two functions, on which any comparison of a configured MAC with a table MAC depends.

The lookup by MAC deserves a few more inputs. With 10.0.0.1 in the table, a reached address of 10.0.0.10 must not match merely because it begins with the same characters, so a reached list of 10.0.0.10 and 10.0.0.1 gives 10.0.0.1 alone. A MAC that no row carries gives an empty vector, and so does an empty reached list.

I also want one test that joins the three steps, since reach_printer searches for a moved printer by the MAC in its record. The test parses a table text in which one MAC is written in upper case, canonicalises the wanted MAC from either a colon form or an upper-case dash form, and then calls addresses_of_mac. Both forms must give 10.0.0.3 and then 10.0.0.1, following the reached list. The address 10.0.0.4 has the same MAC in the text, but its flags are 0x0, so it must not appear even though it is in the reached list.

In the information cases, the comment speaks only of trailing spaces being trimmed, while take_information is declared to trim blanks at either end. An answer of '_', two spaces, "MAKER" and a NUL should therefore give "MAKER", and an answer of only blanks should give an empty text. A blank inside the text has to survive, so " MODEL 2 " becomes "MODEL 2". Bytes that follow the NUL belong to something else and must not leak into the text. The comment has to change with this, so that it describes both ends.

The length limit has one more side to pin. Exactly 80 characters followed by a NUL are kept, and 81 without a NUL already give an empty text. Exactly 80 without a NUL should give std::nullopt, because the NUL may be the next byte to arrive. If that case returned an empty text, the longest permitted answer would be lost whenever its last byte came late.

Since take_information works on the bytes received so far, piecemeal arrival is its ordinary use. I take a status block followed by "_MODEL" and a NUL, and pass every shorter prefix before the whole. The status block contains NUL bytes of its own, so a prefix of two bytes already holds a NUL but no '_', and must still give std::nullopt. Only the whole string gives "MODEL". A loop over the prefix size covers this better than a few hand-picked cases, and streaming the size into the assertion shows where it fails.

For identities_json, the existing input is either fully known or fully unknown beyond its address and port, so it would not notice if one missing field affected another. Two partly known identities settle that. The serial S"1\2 goes in as well, because a printer chooses its own text and the reply must remain valid JSON: the quote and the backslash must each come out with a backslash before them. I leave non-ASCII text alone, as its handling still has to be checked in the implementation. All the expectations rest on the declared behaviour, so the program itself should need no change.

@@ -23,6 +23,8 @@
       "IP address       HW type     Flags       HW address            Mask     Device\n"
       "10.213.7.21      0x1         0x2         02:00:5E:10:00:21     *        eth0\n"
       "10.213.7.22      0x1         0x0         00:00:00:00:00:00     *        eth0\n"  // incomplete
+      "10.213.7.27      0x1         0x0         02:00:5e:10:00:27     *        eth0\n"  // wrong in its flags alone
+      "10.213.7.28      0x20        0x2         02:00:5e:10:00:28     *        ib0\n"   // wrong in its type alone
       "10.213.7.23      0x1         0x6         02:00:5e:10:00:23     *        eth0\n"  // permanent
       "10.213.7.24      0x1         0x2         00:00:00:00:00:00     *        eth0\n"
       "10.213.7.25      0x20        0x2         80:00:02:08:fe:80:00:00:00:00     *        ib0\n"
@@ -41,10 +43,13 @@
   EXPECT_EQ(platform::canonical_mac("02:00:5E:10:00:2a"), "02:00:5e:10:00:2a");
   EXPECT_EQ(platform::canonical_mac("02-00-5E-10-00-2A"), "02:00:5e:10:00:2a");
   for (const char* bad : {"", "02:00:5e:10:00", "02:00:5e:10:00:2g", "02:00:5e:10:00:2a:", "0200.5e10.002a",
-                          "02:00:5e:10:00:2a "})
+                          "02:00:5e:10:00:2a ", " 02:00:5e:10:00:2a", "02:00:5e:10:00:2a:2b", "2:0:5e:10:0:2a",
+                          "02005e10002a"})
     EXPECT_EQ(platform::canonical_mac(bad), std::nullopt) << bad;
   const std::uint8_t bytes[] = {0x02, 0x00, 0x5e, 0xff, 0x0a, 0x21};
   EXPECT_EQ(platform::format_mac(bytes, 6), "02:00:5e:ff:0a:21");
+  // What format_mac() writes is already canonical.
+  EXPECT_EQ(platform::canonical_mac(platform::format_mac(bytes, 6)), "02:00:5e:ff:0a:21");
 }
 
 // Where the search may go: only reached addresses that the table puts at the MAC.
@@ -59,6 +64,29 @@
             (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
   EXPECT_EQ(addresses_of_mac(table, mac, {"10.0.0.2", "10.0.0.4"}), std::vector<std::string>{});
   EXPECT_EQ(addresses_of_mac({}, mac, {"10.0.0.1"}), std::vector<std::string>{});
+  // Addresses are compared whole: 10.0.0.10 is not 10.0.0.1.
+  EXPECT_EQ(addresses_of_mac(table, mac, {"10.0.0.10", "10.0.0.1"}), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(addresses_of_mac(table, "02:00:00:00:00:09", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(addresses_of_mac(table, mac, {}), std::vector<std::string>{});
+}
+
+// The steps of a search together: the table's text, a MAC as someone wrote it, the reached addresses.
+TEST(NeighbourTable, AMacInEitherWritingFindsItsParsedRows) {
+  const std::string text =
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "10.0.0.1         0x1         0x2         02:00:5E:10:00:2A     *        eth0\n"
+      "10.0.0.2         0x1         0x2         02:00:5e:10:00:2b     *        eth0\n"
+      "10.0.0.3         0x1         0x2         02:00:5e:10:00:2a     *        eth0\n"
+      "10.0.0.4         0x1         0x0         02:00:5e:10:00:2a     *        eth0\n";  // incomplete
+  const std::vector<Neighbour> table = platform::parse_proc_net_arp(text);
+  for (const char* written : {"02:00:5e:10:00:2a", "02-00-5E-10-00-2A"}) {
+    SCOPED_TRACE(written);
+    const std::optional<std::string> mac = platform::canonical_mac(written);
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(addresses_of_mac(table, *mac, {"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}),
+              (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+  }
 }
 
 TEST(PrinterInformation, TakesTheTextBetweenHeaderAndNul) {
@@ -67,9 +95,9 @@
     std::string bytes;
     std::optional<std::string> text;
   };
-  // Bytes before '_' are skipped, text runs up to the NUL with trailing spaces trimmed, and a
-  // missing NUL gives nullopt. More than 80 characters gives an empty text even without a NUL,
-  // while exactly 80 are kept.
+  // Bytes before '_' are skipped, text runs up to the NUL with blanks at either end trimmed, and
+  // a missing NUL gives nullopt. More than 80 characters gives an empty text even without a NUL,
+  // while exactly 80 are kept once their NUL is there.
   const Case cases[] = {
       {"_EPSON\0"s, "EPSON"},
       {"_TM-T88V  \0"s, "TM-T88V"},          // padded as some firmware sends it
@@ -80,11 +108,25 @@
       {"_"s + std::string(81, 'x') + "\0"s, ""},  // past the longest answer read
       {"_"s + std::string(81, 'x'), ""},          // and still no end
       {"_"s + std::string(80, 'x') + "\0"s, std::string(80, 'x')},
+      {"_"s + std::string(80, 'x'), std::nullopt},  // the NUL may be the next byte
+      {"_  MAKER\0"s, "MAKER"},                     // padded in front
+      {"_ MODEL 2 \0"s, "MODEL 2"},                 // the blank inside stays
+      {"_   \0"s, ""},                              // padding alone
+      {"_MAKER\0_MO"s, "MAKER"},                    // bytes after the NUL are not part of it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(take_information(c.bytes), c.text);
   }
+}
+
+TEST(PrinterInformation, IsNotTakenBeforeItsNulArrives) {
+  using namespace std::string_literals;
+  // The NULs of the status block in front do not end the answer.
+  const std::string bytes = "\x14\x00\x00\x0f_MODEL\0"s;
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(take_information(bytes.substr(0, size)), std::nullopt) << size;
+  EXPECT_EQ(take_information(bytes), "MODEL");
 }
 
 TEST(PrinterInformation, RepliesWithNullForWhatIsUnknown) {
@@ -100,5 +142,16 @@
   EXPECT_EQ(identities_json({}), "[]");
 }
 
+TEST(PrinterInformation, RepliesFieldByFieldWithTextEscaped) {
+  // One unknown field leaves the others as they are; quotes and backslashes in a text are escaped.
+  const std::vector<PrinterIdentity> found{
+      {"10.0.0.7", 9100, "MAKER", std::nullopt, R"(S"1\2)", std::nullopt},
+      {"10.0.0.8", 9100, std::nullopt, "MODEL", std::nullopt, "02:00:5e:10:00:23"}};
+  EXPECT_EQ(identities_json(found),
+            R"([{"ip":"10.0.0.7","port":9100,"maker":"MAKER","model":null,"serial":"S\"1\\2",)"
+            R"("mac":null},{"ip":"10.0.0.8","port":9100,"maker":null,"model":"MODEL",)"
+            R"("serial":null,"mac":"02:00:5e:10:00:23"}])");
+}
+
 }  // namespace
 }  // namespace kestro
